The in-memory platform can make reads and writes fail or be interrupted on demand, but those results carry no reason: their error field is always 0. The real platforms build their results with io_result_from, which puts the errno of the failure or interruption there, for use in messages. A test therefore cannot check what the reason looks like to a caller. Make scripted read failures, write failures and interruptions report a plausible errno, with read failures distinguishable from write failures. Which calls fail or are interrupted must stay as it is, and a stalled write must still count as ok.

The contract I start from is io_result in the platform header. It has a count, a status and an error that defaults to 0 and is documented as the errno of a failure, for messages. The helper io_result_from fills that error in whenever a system call returns a negative number, both for EINTR and for lasting failures. The memory platform builds its results by hand as {0, io_status::interrupted} and {0, io_status::failed}, so error silently falls back to its default of 0.

That makes the test double less faithful than it looks. A status of failed with error 0 is something io_result_from should not produce after a genuine system failure, since such a call leaves a non-zero errno. Code that turns the reason into a message would be given "no error" under test, and a mistake such as dropping the field on the way would go unnoticed, because the dropped value and the delivered value would both be 0.

The values have to come from somewhere. A configurable errno per side would need new public members in the class, which is a larger interface than this need justifies. Fixed values are enough to show that the reason travels. I choose EIO for a failed read and ENOSPC for a failed write, because both are ordinary lasting failures of their side. They also differ, so a result that gets attributed to the wrong side shows up at once. An interrupted call gets EINTR, exactly as io_result_from would report it.

Read and write each carry their own copy of the same countdown: load the configured count when the pending value is negative, take one off and report an interruption while it is above 0, and otherwise reset it to -1 and let the call through. Both copies build the interrupted result themselves. I could write EINTR into each, but then the rule about what an interruption looks like would live in two places again. I prefer one take_interrupt function that works on the pending counter by reference, and one interrupted_result function that both sides return.

The two pending counters stay separate private members, so interruptions of reads and writes still do not influence each other. Passing the member by reference from inside the member function needs no extra access. The order of the tests inside take_interrupt is the same as in the present lines, including the odd case of a negative configured count: the counter is loaded with that negative value, is not above 0, is reset to -1, and the call goes through.

Take interrupts_before_read at 2, an input of "abc" at position 0, and repeated reads of 3 bytes. At present the first two calls return count 0, status interrupted and error 0, and the third moves three bytes with status ok. With the new lines the first two calls return count 0, status interrupted and error EINTR, and the third is the same as before. The pending counter goes from -1 to 1, then to 0, then back to -1 in both versions.

For a failure, take fail_write_call at 1 and no interruptions. The first write raises write_calls to 1, meets the condition and at present returns count 0, failed and error 0. Under the new lines it returns count 0, failed and ENOSPC. Likewise, with fail_read_call at 2 the second real read returns failed with EIO, after its size has been recorded in read_sizes, as happens today. The comparisons that decide which call fails are untouched.

The stalled write is the case to be careful with. It moves nothing, but its status is ok, and a system call that returns 0 has not set a reason. io_result_from gives error 0 for it, so the memory platform must too. I leave that return as it stands and say so in a comment, because someone who has just seen the failing branch above it may otherwise be tempted to give it an errno as well.

I do not assign the global errno. The header says that the result of the call is converted directly, before anything can change errno, so the field is the channel callers should use. Setting the global as well would let code that reads errno too late pass its tests. As for existing tests, the counts and statuses they see are the same, and the memory platform does not override write_error, whose default does nothing, so a message built from the new value goes nowhere. A test that compares error with 0 on a failed result would be affected, which I consider unlikely but which still has to be checked.

A test should pin down the error values directly on the platform: EINTR for each interrupted read and write, EIO for the failing read and a later one, ENOSPC for the failing write, and 0 for a stalled one. It should also repeat the sequence with two interruptions across two real calls, for reads and for writes, since both now depend on the same countdown. The names of the constants stay in an unnamed namespace, so such a test compares with the standard macros. The values come from the cerrno header, which I include here explicitly rather than rely on the platform header for it.

@@ -5,28 +5,54 @@
 #include "core/driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace diagpipe::test {
 
-// Each real read is preceded by interrupts_before_read interrupted calls. A value of -1 in
-// pending_read_interrupts_ means no count is loaded yet. With 2, calls one and two return
-// interrupted, call three moves data and resets to -1, so the next read again gets two
-// interruptions first.
+namespace {
+
+// The errno that a scripted failure carries. The two differ, so that a test can tell from the
+// result alone which side failed.
+constexpr int failed_read_errno = EIO;
+constexpr int failed_write_errno = ENOSPC;
+
+// A lasting failure as io_result_from reports it: nothing moved, the reason in error.
+io_result failed_result(int error) {
+    return {0, io_status::failed, error};
+}
+
+// An interruption as io_result_from reports it, which keeps EINTR in error too.
+io_result interrupted_result() {
+    return {0, io_status::interrupted, EINTR};
+}
+
+// Whether the call at hand is interrupted; counts the interruption when it is. A value of -1 in
+// pending means no count is loaded yet. With before_each 2, calls one and two are interrupted,
+// call three goes through and resets to -1, so the next one again gets two interruptions first.
+bool take_interrupt(int& pending, int before_each) {
+    if (pending < 0)
+        pending = before_each;
+    if (pending > 0) {
+        --pending;
+        return true;
+    }
+    pending = -1;
+    return false;
+}
+
+} // namespace
+
+// Each real read is preceded by interrupts_before_read interrupted calls.
 io_result memory_platform::read_input(unsigned char* buf, std::size_t n) {
-    if (pending_read_interrupts_ < 0)
-        pending_read_interrupts_ = interrupts_before_read;
-    if (pending_read_interrupts_ > 0) {
-        --pending_read_interrupts_;
-        return {0, io_status::interrupted};
-    }
-    pending_read_interrupts_ = -1;
+    if (take_interrupt(pending_read_interrupts_, interrupts_before_read))
+        return interrupted_result();
     ++read_calls_;
     read_sizes.push_back(n);
     // Only reads past the interruptions count, and a failing read still records its size. With
     // fail_read_call 2, the second real read and every later one fail.
     if (fail_read_call != 0 && read_calls_ >= fail_read_call)
-        return {0, io_status::failed};
+        return failed_result(failed_read_errno);
     // A position at or past the end, as after seeking beyond the input, leaves 0 bytes, so the
     // read returns ok with count 0.
     std::size_t left = input_position < input.size() ? input.size() - input_position : 0;
@@ -57,18 +83,14 @@
 }
 
 io_result memory_platform::write_output(const unsigned char* buf, std::size_t n) {
-    if (pending_write_interrupts_ < 0)
-        pending_write_interrupts_ = interrupts_before_write;
-    if (pending_write_interrupts_ > 0) {
-        --pending_write_interrupts_;
-        return {0, io_status::interrupted};
-    }
-    pending_write_interrupts_ = -1;
+    if (take_interrupt(pending_write_interrupts_, interrupts_before_write))
+        return interrupted_result();
     ++write_calls;
     // Failed and stalled writes both raise write_calls, but neither adds to write_sizes or
     // input_at_write.
     if (fail_write_call != 0 && write_calls >= fail_write_call)
-        return {0, io_status::failed};
+        return failed_result(failed_write_errno);
+    // A stalled write is no failure: it is ok with count 0, so it carries no errno.
     if (stall_write_call != 0 && write_calls >= stall_write_call)
         return {0, io_status::ok};
     std::size_t count = max_write != 0 ? std::min(n, max_write) : n;
